formatRfc3339 can write text that names a different instant from the Time it was given, or text that no RFC 3339 reader accepts. This happens when the offset has odd seconds, when it is a day or more, when it pushes the wall clock out of years 0000 to 9999 although the UTC time lies inside them, and when nsec is negative or holds whole seconds. In these cases the text should name the same instant as the Time, in UTC where the offset cannot be used. Times that parseRfc3339 returns must still be written exactly as today.

formatRfc3339 works directly from the three fields of Time. It adds t.offset to the seconds to get the wall clock, prints t.nsec as the fraction, and prints t.offset again as the zone. That is correct as long as the fields hold values that the text can express. Time is a plain struct with public fields, though, and fromUnix stores its ns argument without any check, so nothing guarantees this.

The clearest fault is an offset with a seconds part. The wall clock is shifted by the full t.offset, while the zone shows only hours and minutes. The present comment even says that the seconds part of a nonzero offset is not written. The two halves of the text therefore disagree, and a reader who subtracts the zone from the wall clock arrives at another instant.

Take a Time 36000 seconds after 1970-01-01T00:00:00Z with offset 18030. At present local is 54030, which is 15:00:30, and the zone comes out as +05:00. The text is 1970-01-01T15:00:30+05:00, and reading it gives 36030 seconds instead of 36000. With the seconds of the offset left out of the wall clock as well, the text is 1970-01-01T15:00:00+05:00, which is the right instant again.

The second fault is the size of the offset. An offset of 90000 is printed as +25:00, but parseRfc3339 returns nullopt as soon as oh is above 23, so we write a zone that our own parser refuses. There is also a small trap in the negation: -t.offset overflows for the lowest std::int32_t value. A range check that runs before any negation covers both.

The third fault is in the fraction. unixNano multiplies the seconds and adds nsec, so fromUnix(0, 1500000000) correctly reports 1500000000 nanoseconds. The formatter prints the same nsec with %09d, which gives ten digits, and then strips the zeros. The result ends in 00:00:00.15Z, which is wrong by 1.35 seconds. For nsec equal to -1 the fraction becomes .-00000001, which is not a number in any RFC 3339 sense.

The fourth case is rarer. RFC 3339 has a four-digit year, and a valid offset can move the wall clock past it. The instant 9999-12-31T23:30:00Z with offset 3600 has a wall clock in the year 10000, although the instant itself can be written without trouble in UTC. The same happens at the lower end, where a west offset moves the first hours of year 0000 into a negative year.

All four cases come from using raw fields where the text needs adjusted ones, so I settle the values first and then print only those. The nanoseconds are split with floorDiv into whole seconds and a remainder from 0 to 999999999, and the whole seconds go into unixSec. After that, writableOffset picks one offset, and both the wall clock and the zone use it. For fromUnix(0, 1500000000), carry is 1 and nsec is 500000000, so the text becomes 1970-01-01T00:00:01.5Z. For fromUnix(0, -1), carry is -1 and the text becomes 1969-12-31T23:59:59.999999999Z.

For odd seconds I cut the offset to whole minutes instead of falling back to UTC. The zone printed today is already the truncated one, so an offset of 18030 keeps its +05:00 and only the wall clock changes. Integer division truncates toward zero, so -18030 becomes -18000, which matches what the present code prints from the absolute value. Rounding to the nearest minute would change the zone text in some cases and would gain nothing.

For an offset of a day or more there is no sensible nearby zone. Clamping to 23:59 would invent a zone that nobody chose, and taking the remainder modulo a day would do the same less obviously. UTC claims nothing and still names the instant. The same holds when the offset pushes the year out of range. There I fall back only if unixSec itself lies within the four-digit years, because otherwise UTC would not give a better text, and the whole-minute zone stays.

An offset smaller than a minute needs a word of its own. With offset 30, the present code prints +00:00 next to a wall clock that is 30 seconds ahead. After truncation the offset is 0, so the time is written with Z and without the shift. This is consistent with the existing rule that a zero offset is written as Z, and the comment on that rule has to say that more times now end up there.

I considered correcting the values in fromUnix. That would help only for Times built through fromUnix and not for those whose fields are set directly. It would also change what callers read back from nsec and how such Times compare with the defaulted operator==. Keeping the work in the formatter leaves stored values alone, and a short comment in fromUnix says that ns is kept as passed. Returning an error is not open to formatRfc3339 either, because it returns a plain string and codec.cc passes that string straight to appendQuoted.

What parseRfc3339 returns must not be written differently, because the codec both reads and writes these strings. Its zone check allows at most 23 hours and 59 minutes, and the offset is built from whole minutes, so the range check and the truncation leave it alone. Its wall clock comes from a year field that the header comment describes as fixed width, so the year check should hold as well. A comment beside the offset computation records this, since anyone who loosens that check would also have to look at writableOffset.

I move the fraction and the zone into appendFraction and appendZone, which receive only the adjusted nsec and offset. Neither helper has access to the Time, so a raw field cannot slip back into the text. The format strings, the stripping of trailing zeros and the choice of sign stay the same. The two constants for seconds per day and nanoseconds per second are there because the new arithmetic uses both values more than once.

Tests should pin down the exact text for offsets 18030, -18030, 30 and 90000, for nsec of 1500000000 and -1, and for the last half hour of year 9999 with offset 3600. For each of these, parsing the text should give the same unixNano as the original Time wherever unixNano is defined, which excludes the year 9999 case, where the seconds can be compared instead. A round trip of ordinary strings such as 2018-03-04T05:06:07.89-05:00 should show that their text stays identical.

@@ -2,7 +2,9 @@
  * Converts between RFC 3339 text and Time, which holds seconds from 0001-01-01 together with the
  * zone offset the time was written in. parseRfc3339 checks the fixed-width fields with digits and
  * validDate, turns the date into days from 1970 with daysFromCivil, and shifts the result by
- * kUnixToInternal. formatRfc3339 runs the reverse path through floorDiv and civilFromDays. Both
+ * kUnixToInternal. formatRfc3339 runs the reverse path through floorDiv and civilFromDays. Before
+ * that it carries whole seconds out of nsec and lets writableOffset pick an offset that the zone
+ * field can hold, so the text names the same instant as the Time. Both
  * day conversions count years from March, so the leap day falls last, and they work in 400-year
  * eras of 146097 days.
  */
@@ -12,6 +14,9 @@
 
 namespace vesk::loclib::json {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
 
 // Reads exactly n decimal digits at pos into out; on a short string or a non-digit it returns
 // false and leaves out untouched.
@@ -52,6 +57,52 @@
     if (m <= 2) ++y;
 }
 
+// Whether a wall clock, in seconds from 1970-01-01T00:00:00, lies in the years 0000..9999 that the
+// four-digit year field can hold.
+bool hasFourDigitYear(std::int64_t wallSec) {
+    return wallSec >= daysFromCivil(0, 1, 1) * kSecondsPerDay &&
+           wallSec < daysFromCivil(10000, 1, 1) * kSecondsPerDay;
+}
+
+// Picks the offset to write the instant unixSec with. The result is a whole number of minutes
+// within 23:59 of UTC; 0 stands for UTC and is the fallback when the given offset cannot be used.
+std::int32_t writableOffset(std::int64_t unixSec, std::int32_t offset) {
+    // parseRfc3339 refuses zone hours above 23.
+    if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) return 0;
+    // The zone field has no seconds. Division truncates toward zero, so 18030 becomes 18000 and
+    // -18030 becomes -18000.
+    const std::int32_t whole = offset / 60 * 60;
+    // Near the ends of the year range the offset alone can push the wall clock out of it:
+    // 9999-12-31T23:30:00Z at +01:00 would fall in the year 10000.
+    if (hasFourDigitYear(unixSec) && !hasFourDigitYear(unixSec + whole)) return 0;
+    return whole;
+}
+
+// Appends nsec, which must be in 0..999999999, as a fraction without trailing zeros. A whole
+// second gets no fraction.
+void appendFraction(std::string& out, std::int32_t nsec) {
+    if (nsec == 0) return;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%09d", nsec);
+    std::string frac(buf);
+    while (frac.back() == '0') frac.pop_back();
+    out += frac;
+}
+
+// Appends the zone field for an offset that writableOffset returned. An input written with
+// "+00:00" comes back as "Z", and so does a time that writableOffset moved to UTC.
+void appendZone(std::string& out, std::int32_t offset) {
+    if (offset == 0) {
+        out += 'Z';
+        return;
+    }
+    const int off = offset < 0 ? -offset : offset;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', off / 3600,
+                  off / 60 % 60);
+    out += buf;
+}
+
 }  // namespace
 
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -76,6 +127,8 @@
 std::int64_t Time::unixNano() const { return (sec - kUnixToInternal) * 1000000000LL + nsec; }
 
 Time Time::fromUnix(std::int64_t unixSec, std::int32_t ns) {
+    // ns is kept as passed, even outside 0..999999999: unixNano adds it in, and formatRfc3339
+    // carries its whole seconds into the clock.
     return Time{unixSec + kUnixToInternal, ns, 0};
 }
 
@@ -113,6 +166,8 @@
             !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
             return std::nullopt;
         }
+        // The checks above leave whole minutes within 23:59 of UTC, so writableOffset returns this
+        // offset unchanged when the time is written back.
         // A west offset is negative: "-05:00" gives -18000, and because the offset is subtracted
         // below, 10:00-05:00 becomes 15:00 UTC.
         offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
@@ -128,11 +183,18 @@
 }
 
 std::string formatRfc3339(const Time& t) {
+    // floorDiv leaves nsec in 0..999999999 for a negative t.nsec too: -1 carries -1 second and
+    // leaves 999999999.
+    const std::int64_t carry = floorDiv(t.nsec, kNanosPerSecond);
+    const auto nsec = static_cast<std::int32_t>(t.nsec - carry * kNanosPerSecond);
+    const std::int64_t unixSec = t.sec - kUnixToInternal + carry;
+    // The wall clock and the zone field must use the same offset, or the text names another instant.
+    const std::int32_t offset = writableOffset(unixSec, t.offset);
     // Adding the offset gives local wall-clock seconds; floorDiv keeps rem in 0..86399 even for
     // instants before 1970.
-    std::int64_t local = t.sec - kUnixToInternal + t.offset;
-    std::int64_t days = floorDiv(local, 86400);
-    std::int64_t rem = local - days * 86400;
+    std::int64_t local = unixSec + offset;
+    std::int64_t days = floorDiv(local, kSecondsPerDay);
+    std::int64_t rem = local - days * kSecondsPerDay;
     std::int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
@@ -141,22 +203,8 @@
                           static_cast<long long>(y), m, d, static_cast<int>(rem / 3600),
                           static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
     std::string out(buf, static_cast<std::size_t>(n));
-    if (t.nsec != 0) {
-        std::snprintf(buf, sizeof buf, ".%09d", t.nsec);
-        std::string frac(buf);
-        while (frac.back() == '0') frac.pop_back();
-        out += frac;
-    }
-    // An input written with "+00:00" comes back as "Z", and the seconds part of a nonzero offset
-    // is not written.
-    if (t.offset == 0) {
-        out += 'Z';
-    } else {
-        int off = t.offset < 0 ? -t.offset : t.offset;
-        std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset < 0 ? '-' : '+', off / 3600,
-                      off / 60 % 60);
-        out += buf;
-    }
+    appendFraction(out, nsec);
+    appendZone(out, offset);
     return out;
 }
 
